The OAuth header tests cover a needed token that is empty, but not one that has a value, so a request that lost its access token would go unnoticed. Check that such a token is signed and sent, and that an operation needing none is signed without it.

The test before theHeaderIsExactlyWhatTheServiceReceives ends by checking that the header stops at oauth_version="1.0", which is the result for an empty token. No test in this file gives a required token a value and looks for it in the result. If createOAuthHeader left out oauth_token altogether, these tests would still pass, although the service could not tell whose request it is.

The missing case belongs next to the empty one and uses the same RecordingProvider, with tokenRequired set to true and the token set to "token12". The base string should then contain %26oauth_token%3Dtoken12%26oauth_version, and signedWithToken should be true. The header's oauth_token value should equal the provider's token. If the header lacked the token, headerValue would give an empty string and the comparison with "token12" would fail.

The provider's default token is "token/1+2", but I do not want to use it here. Its slash and plus sign are percent-encoded, probably once for the header and a second time for the base string, so a failure could come from the encoding as well as from a missing token. Letters and digits read the same at either level, which keeps the case about presence only. I also read the header value by name instead of comparing the end of the header, because the position of oauth_token among the parameters is not what matters here.

The opposite case needs a check too. In theHeaderIsExactlyWhatTheServiceReceives, the operation is built with default facts, so tokenRequired is false while the provider still holds "token/1+2". The header comparison says nothing about the useToken argument that createSignature gets, and a wrong true there would make a real provider sign with a token secret that the service does not expect. With these inputs signedWithToken must be false, and one check right after the call to createOAuthHeader pins that down.

@@ -43,6 +43,22 @@
         QVERIFY2(header.endsWith(QLatin1String(", oauth_version=\"1.0\"")), qPrintable(header));
     }
 
+    void aNeededTokenIsSignedAndSent()
+    {
+        RecordingProvider provider;
+        // Letters and digits only, so the value reads the same however often it is encoded.
+        provider.token = "token12"_s;
+        OperationFacts facts;
+        facts.tokenRequired = true;
+        FactualOperation operation(provider, facts);
+        QVERIFY2(provider.signedBase.contains(
+                     QLatin1String("%26oauth_token%3Dtoken12%26oauth_version")),
+                 qPrintable(provider.signedBase));
+        QVERIFY(provider.signedWithToken);
+        const QString header = operation.getHeaders().value("Authorization"_s);
+        QCOMPARE(headerValue(header, "oauth_token"), provider.token);
+    }
+
     void theHeaderIsExactlyWhatTheServiceReceives()
     {
         RecordingProvider provider;
@@ -52,6 +68,9 @@
         FactualOperation operation(provider, {});
         const QString header = operation.createOAuthHeader(operation.facts.address,
                                                            operation.facts.document, "POST"_s);
+        // The provider holds a token, but this operation needs none, so the signature is asked for
+        // without it.
+        QVERIFY(!provider.signedWithToken);
 
         const QString sentNonce = headerValue(header, "oauth_nonce");
         QCOMPARE(header, "OAuth realm=\"https://account.example\"\", "
